Runs of the torture tests repeat the same random sequence unless someone invents a number for `Q9_TORTURE_SEED`, so repeated runs explore few new kill moments. Setting `Q9_TORTURE_SEED=random` should pick a fresh seed for the test process and print it, so that a failing run's seed can be used again.

`TortureSeed` returns the number in `Q9_TORTURE_SEED`, or 20261213 when the variable is not set. A fixed default suits everyday runs, but someone who loops the tests to hunt for a rare torn change gets the same generator sequence each time unless they make up numbers themselves. The word `random` is no help today: `strtoul` finds no digits in it and returns 0, so the variable silently selects another fixed seed.

I want `random` to be a recognised value of the existing variable rather than a second variable, because it answers the same question of which seed to use. Making every unset run random is the obvious alternative, but it would take away the stable default. The seed comes from `std::random_device` and is printed as soon as it is drawn, so it is already in the output if a later round fails or the program crashes. The line starts with `torture: `, the prefix that `scripts/test` looks for. Whether that script accepts a line without figures still has to be checked.

Several torture tests each seed their own `std::mt19937` from `TortureSeed`. If each call drew a seed, one process could need several seeds to replay, while the variable holds only one. A function-local static therefore keeps one seed per process and prints it once. `std::endl` matters as well: on POSIX the child roles are forks, and text still in the buffer at the fork could be written a second time by the child.

With `Q9_TORTURE_SEED=42` the result is 42 both now and afterwards, and an unset variable still gives 20261213. With `random` the present result is 0. The new one is a drawn value such as 3141592653, together with a line that names `Q9_TORTURE_SEED=3141592653`. Reusing that number restores the generator sequence but not the exact kill moments, since the window is a measured time. A test could set the variable to `random`, call `TortureSeed` twice and expect equal values.

@@ -2,8 +2,9 @@
  * Times child roles and kills them over their ByteChannel: a child sends 'g' as its work begins
  * and 'd' when the work is done. TimeRole measures one unkilled run, which gives the window for
  * the kills. KillAtRandom runs one round that sleeps a random part of that window and then kills
- * the child. The seed and the round count can be overridden from the environment, and KillFigures
- * formats the tallies of the rounds.
+ * the child. The seed and the round count can be overridden from the environment; the seed
+ * "random" draws a new one for the process and prints it. KillFigures formats the tallies of the
+ * rounds.
  */
 #include "tests/support/kill_rounds.h"
 
@@ -16,8 +17,25 @@
 
 namespace q9dos {
 
+namespace {
+
+// A seed drawn once per process, so that one printed number serves all its tests.
+uint32_t DrawnSeed() {
+  static const uint32_t seed = [] {
+    const uint32_t drawn = std::random_device{}();
+    // Flushed at once: a forked child must not inherit the line in its buffer.
+    std::cout << "torture: seed " << drawn << ", to use it again set Q9_TORTURE_SEED="
+              << drawn << std::endl;
+    return drawn;
+  }();
+  return seed;
+}
+
+}  // namespace
+
 uint32_t TortureSeed() {
   const char* text = std::getenv("Q9_TORTURE_SEED");
+  if (text != nullptr && std::string(text) == "random") return DrawnSeed();
   return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10))
                          : 20261213u;
 }
